With the free camera on, the keypad's 4, 6, 8 and 2 scroll the view, but the corner keys 7, 9, 1 and 3 do nothing. To look diagonally across a map, the user has to hold two keys at once. The corner keys should scroll the free camera diagonally, as their place on the keypad suggests, at the same speed as the two matching straight keys held together.

When `freeCamera` is set, `UpdateCamera` looks at exactly four entries of `game->keyDown`. `VK_NUMPAD4` or else `VK_NUMPAD6` moves `camera.x` by 10 pixels, and `VK_NUMPAD8` or else `VK_NUMPAD2` moves `camera.y` by 10 pixels. The two axes are tested independently, so holding 4 and 8 together already gives a diagonal. The corner keys are never consulted, although anyone steering with the keypad block will expect them to work.

I could add a separate branch for each corner key, but then 7 held together with 4 would either move the camera 20 pixels along x or need a special exclusion. It is simpler to ask, for each axis, whether any key on that side of the keypad is held. Left is the column 1, 4, 7 and right is 3, 6, 9; up is the row 7, 8, 9 and down is 1, 2, 3. A corner key then belongs to one column and one row, and each axis still moves at most one step per frame, however many keys are down. The 5 sits in the middle column and the middle row, so it moves nothing.

The keypad digits have consecutive virtual-key codes, so a key's code follows from its column and row, counted from `VK_NUMPAD1`. I prefer this to naming the other corner keys individually, because I have not checked that `platform/virtual_keys.h` defines a constant for each of them. The step of 10 pixels gets a name, since both axes and both directions share it.

Take a camera at (400, 300) before `StepCamera` runs. With only 7 held, it stays at (400, 300) today, and with the new check it becomes (390, 290). With 7 and 4 held, it is (390, 300) today and becomes (390, 290), not (380, 290). For the four straight keys on their own or combined with one another, the result is the same as before. Left keeps its priority over right and up over down, so 4 with 6 still goes left. The same priority now covers the corners: 7 with 3 goes left and up, and 6 with 7 goes left and up where today it goes right. The moved position goes on to `StepCamera` just as it does now, so the corner keys need no handling of their own for the edge of the map.

A test should switch `freeCamera` on, place the camera well inside a map larger than the screen, and check each corner key's direction on both axes. It should also check that 7 with 4 moves x by only one step, that 5 moves nothing, and that 4 with 6 still goes left. With `freeCamera` off, the keys should still have no influence, because the whole check stays inside that condition. It remains to be checked that the key commands give the corner keys no other meaning while the free camera is on.

@@ -30,6 +30,23 @@
 
 int32_t FloorDiv(int32_t a, int32_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How many pixels the free camera moves along an axis in one frame.
+constexpr float kFreeCameraStep = 10.0f;
+
+// Whether a key of the keypad's 1..9 is held, by its place: columns count from the left, rows from the
+// bottom (1 2 3), both from 0. The codes of the nine keys follow one another.
+bool KeypadKeyHeld(int column, int row) {
+  return game->keyDown[VK_NUMPAD1 + row * 3 + column] != 0;
+}
+
+bool KeypadColumnHeld(int column) {
+  return KeypadKeyHeld(column, 0) || KeypadKeyHeld(column, 1) || KeypadKeyHeld(column, 2);
+}
+
+bool KeypadRowHeld(int row) {
+  return KeypadKeyHeld(0, row) || KeypadKeyHeld(1, row) || KeypadKeyHeld(2, row);
 }
 
 // The goal's zone against the grid. The target of a kill must start on a tile of the map; the area of
@@ -296,14 +313,15 @@
 
 void Level::UpdateCamera() {
   if (freeCamera) {
-    if (game->keyDown[VK_NUMPAD4])
-      camera.x -= 10.0f;
-    else if (game->keyDown[VK_NUMPAD6])
-      camera.x += 10.0f;
-    if (game->keyDown[VK_NUMPAD8])
-      camera.y -= 10.0f;
-    else if (game->keyDown[VK_NUMPAD2])
-      camera.y += 10.0f;
+    // A corner key (7, 9, 1, 3) counts for its column and its row, and so moves along both axes.
+    if (KeypadColumnHeld(0))
+      camera.x -= kFreeCameraStep;
+    else if (KeypadColumnHeld(2))
+      camera.x += kFreeCameraStep;
+    if (KeypadRowHeld(2))
+      camera.y -= kFreeCameraStep;
+    else if (KeypadRowHeld(0))
+      camera.y += kFreeCameraStep;
   }
   const Vec2* agent = !freeCamera && player ? &player->position : nullptr;
   camera = StepCamera(camera, agent, pixelWidth, pixelHeight);
